Tighten the progress tests for asynchronous full reads. The handler in the existing async case replaces the recording one without noting the thread it runs in, so a progress report delivered from the worker would go unnoticed. The reports of the read limited by CacheMaxRecords are collected but never examined as a sequence. Nothing covers opening the same query asynchronously a second time without a limit, or a full read with no progress handler assigned. These are promises an application relies on when it updates its windows from OnFetchProgress, so the tests should hold the program to them.

The asynchronous case installs its own OnFetchProgress lambda right after SetAsyncFetchAll(true). That lambda stores the row count in events.Progress, reads query->RecordCache().Count() and expects the two to be equal. It never looks at the thread it runs in. NewAsyncQuery gives each query handlers that record into the AsyncEvents structure, and that structure has an OffMainThread flag for this purpose, but assigning a new OnFetchProgress discards the recording handler for progress. The case therefore says nothing about where the reports arrive, although the declaration of the event promises the main thread.

The consequence is easy to see with one report. Suppose the worker called the handler directly with rows equal to 1000 while the cache held 1000 records. Under the present lines the count is stored, the comparison of 1000 with 1000 succeeds, and the case passes. With a handler that compares std::this_thread::get_id() with the id taken when it was installed, the same call sets events.OffMainThread, and an EXPECT_FALSE on that flag after the read fails. The comparison with the cache stays, so no existing check is lost.

The second weakness is in the read limited to 1200 records. The present lines clear events.Progress, open again, wait for the second end and check RecordCount() and DBProcess(). The lambda still compares each single report with the cache, but nothing looks at the list as a whole. If that read reported nothing at all, the case would still pass. If it reported only 1200, the case would pass as well, even though the first report would then come 1200 rows after the start, while the rule stated above ExpectSteps is at most 1,000 between reports. Requiring a non-empty list and passing it to ExpectSteps with a total of 1200 catches both, and a sequence of 1000 and then 1200 is accepted.

I do not require the limited read to finish with a report of exactly 1200. The unlimited read already expects its last report to be 4500, but whether the end of a read stopped by CacheMaxRecords is announced in the same way still has to be checked in the reading code. The non-empty check rests on firmer ground: a first report is due within the first 1,000 rows, and 1200 rows go past that point.

For the handler itself I prefer one static helper in AsyncProgressTest, which is an empty class today, to a second copy of the lambda. The new case needs the same recording, and two copies could drift apart until one of them loses the thread check again. The helper, WatchProgress, takes the query and the events, and its lambda captures the query pointer and the thread id by value and the events by reference. Calling the handler that NewAsyncQuery installed from inside a new lambda would also work, but it would hide what is being verified, and a short explicit comparison is easier to read. The thread types come with the fixture header, which includes the standard thread header.

A new case covers repeated opens. It runs two asynchronous full reads of 2500 rows on one query, clearing events.Progress before each and calling AsyncClose after each. Both reads must deliver reports, satisfy ExpectSteps with 2500 and end with 2500. If the position of the last report survived from the first read, the second would probably report late or not at all, and the checks would show it. I choose 2500 because, like 4500, it is not a multiple of 1,000, so the last report has to come from the end of the read or from a shorter interval, not from a full step of 1,000.

The same case then sets OnFetchProgress to nullptr and opens a third time. The worker must cope with an unassigned event, complete normally and still leave all 2500 rows in the cache. I check that Ready reaches 3, that RecordCount() is 2500, that AllFetched() holds and that the last id is "2500". An expectation that events.Progress stays empty would prove nothing here, because no handler is left that could write to it.

The counters in AsyncEvents accumulate over the operations of a query, so each wait has to name the expected total. Inside the loop the predicate compares events.Ends() with the number of the current open, and the check of events.Ready uses the same number, so a failure reported through Messages cannot pass for a completed read. SCOPED_TRACE with that number tells which of the two reads failed. OffMainThread is never reset, so one check after the third open covers all three.

The new case ends like the existing one, with AsyncClose and a check that the server's sessions return to baseline_sessions, because three opens in a row could leave a connection behind. Nothing outside the tests has to change: the expectations follow from the declared behaviour of the asynchronous full read and from checks that the 4500-row read already makes.

@@ -6,7 +6,20 @@
 namespace tessel::testing {
 namespace {
 
-class AsyncProgressTest : public AsyncTest {};
+class AsyncProgressTest : public AsyncTest {
+ protected:
+  // Records the reports of `query` into `events`, notes one that comes outside
+  // the calling (main) thread, and compares each with the cache at that moment.
+  static void WatchProgress(TTessel* query, AsyncEvents& events) {
+    const std::thread::id main_thread = std::this_thread::get_id();
+    query->OnFetchProgress = [query, &events, main_thread](TObject*, int rows) {
+      if (std::this_thread::get_id() != main_thread) events.OffMainThread = true;
+      events.Progress.push_back(rows);
+      // The worker waits while the handler looks at the query.
+      EXPECT_EQ(query->RecordCache().Count(), rows);
+    };
+  }
+};
 
 // Counts rise, at most 1,000 apart, never beyond what is cached.
 void ExpectSteps(const std::vector<int>& progress, int total) {
@@ -46,13 +59,7 @@
   AsyncEvents events;
   TTessel* query = NewAsyncQuery("SELECT id, name FROM a_async_fill ORDER BY id", events);
   query->SetAsyncFetchAll(true);
-  int seen_in_handler = -1;
-  query->OnFetchProgress = [&](TObject*, int rows) {
-    events.Progress.push_back(rows);
-    // The worker waits while the handler looks at the query.
-    seen_in_handler = query->RecordCache().Count();
-    EXPECT_EQ(seen_in_handler, rows);
-  };
+  WatchProgress(query, events);
   query->AsyncOpen();
   ASSERT_TRUE(PumpUntil([&] { return events.Ends() > 0; }));
   EXPECT_EQ(events.Ready, 1);
@@ -61,6 +68,7 @@
   ExpectSteps(events.Progress, 4500);
   EXPECT_EQ(query->RecordCount(), 4500);
   EXPECT_TRUE(query->AllFetched());
+  EXPECT_FALSE(events.OffMainThread);
   // Every row was read: the connection went back at the end.
   EXPECT_EQ(query->DBProcess(), nullptr);
   EXPECT_EQ(Column(*query, "id").back(), "4500");
@@ -72,7 +80,40 @@
   query->AsyncOpen();
   ASSERT_TRUE(PumpUntil([&] { return events.Ends() == 2; }));
   EXPECT_EQ(query->RecordCount(), 1200);
+  ASSERT_FALSE(events.Progress.empty());
+  ExpectSteps(events.Progress, 1200);
+  EXPECT_FALSE(events.OffMainThread);
   EXPECT_EQ(query->DBProcess(), nullptr);
+  query->AsyncClose();
+  EXPECT_TRUE(SessionsSettleAt(baseline_sessions));
+}
+
+TEST_F(AsyncProgressTest, AsyncFullReadCountsAfreshAtEachOpenAndNeedsNoHandler) {
+  MakeManyNumbers("a_async_again", 2500);
+  AsyncEvents events;
+  TTessel* query = NewAsyncQuery("SELECT id, name FROM a_async_again ORDER BY id", events);
+  query->SetAsyncFetchAll(true);
+  WatchProgress(query, events);
+  for (int open = 1; open <= 2; ++open) {
+    SCOPED_TRACE(open);
+    events.Progress.clear();
+    query->AsyncOpen();
+    ASSERT_TRUE(PumpUntil([&] { return events.Ends() == open; }));
+    EXPECT_EQ(events.Ready, open);
+    ASSERT_FALSE(events.Progress.empty());
+    EXPECT_EQ(events.Progress.back(), 2500);
+    ExpectSteps(events.Progress, 2500);
+    query->AsyncClose();
+  }
+  // Without a handler the worker still reads every row.
+  query->OnFetchProgress = nullptr;
+  query->AsyncOpen();
+  ASSERT_TRUE(PumpUntil([&] { return events.Ends() == 3; }));
+  EXPECT_EQ(events.Ready, 3);
+  EXPECT_EQ(query->RecordCount(), 2500);
+  EXPECT_TRUE(query->AllFetched());
+  EXPECT_EQ(Column(*query, "id").back(), "2500");
+  EXPECT_FALSE(events.OffMainThread);
   query->AsyncClose();
   EXPECT_TRUE(SessionsSettleAt(baseline_sessions));
 }
